The statistics lines of the replace index count every further entry in a slot as extra, whatever the reason. Aktes that share both instantie and record number always land in the same slot, so a database with many such aktes shows a poor score even when the hash spreads the numbers perfectly. Someone reading the log cannot tell the two causes apart. When such repeats are present, the log should also say how many there are, how many extra entries are real collisions, and what the score is without the repeats. The two existing lines must stay as they are.

StatisticsLines walks each chain, measures its length and adds length - 1 to extra. It then derives the score as used slots times 100 over Count(). Neither figure looks at what the entries hold. An entry can be extra for two quite different reasons: it repeats the instantie and record number of an earlier entry, or it has another key that happens to hash to the same slot.

The first reason has nothing to do with the hash. Slot hashes instantie plus record number, so two aktes with the same pair must land in one chain whatever the table size, and Mark wants them there because it flags every match in a single walk. Only the second reason says something about how well the slots are chosen. Because the score mixes the two, a low value may point at the hash or simply at a register that was imported twice.

Take three aktes with the same instantie and record number in a table of 53 slots. Today the lines report 1 used slot and 52 empty, 2 extra, a longest chain of 3, an average of 3.00, a load of 5% and a score of 33%. That looks bad, yet no hash could do better. With the new code those two lines read the same, and a third follows: "Dubbels: 2, Botsingen: 0, Score zonder dubbels: 100%". If one of the three has a different key that still falls in that slot, the first two lines are again identical, but the third becomes "Dubbels: 1, Botsingen: 1, Score zonder dubbels: 50%".

To count the repeats, I look up, for each entry in a chain, the first entry of that chain with the same instantie and code. If that is the entry itself, its key is new; otherwise it is a repeat. The search needs no end-of-chain test, because it starts at the head of the chain being walked and stops at the entry itself at the latest. The other figures follow by arithmetic: collisions are extra minus repeated, and the second score divides used by Count() minus repeated. That divisor is at least 1, since the first holder of a key is never counted as a repeat.

I compare both fields and not the hash or the sum of the two, because different pairs can have the same sum. Such a pair is a real collision and has to be counted as one. Another way would be to collect the keys in a separate set, but equal keys always share a chain, so the chains already group them and no extra memory is needed. The cost per chain is at most the square of its length. A long run of identical keys at the head of a chain still stays cheap, because each search ends at the first of them.

I leave the existing score alone instead of redefining it. It answers a question of its own, the share of aktes found at the first look, and changing its meaning would make old and new log books hard to compare. The extra line appears only when there is at least one repeat. Without repeats the second score would equal the first and all extra entries would be collisions, so the line would add nothing.

Both callers pass each line of the returned list to port.Info, so a third line reaches the log without any change on their side. The lookup is a small function template in an unnamed namespace, because Entry is private to ReplaceIndex and a free function cannot name that type. Deducing it keeps the class declaration untouched. The comment at the top of the code and the worked example above StatisticsLines should both mention the repeats.

A test should pin down that an index whose keys all differ still gives exactly two lines, and so does one that was never loaded, where there is no chain to walk. Three aktes with one shared key should give the third line with 2, 0 and 100%. A mixed case needs two different pairs with the same sum, for example instantie 1 with code 9 and instantie 2 with code 8, one of them present twice. That should give 1, 1 and 50%, which also proves that the comparison uses both fields.

@@ -4,7 +4,8 @@
  * from heads_, a table of slots sized to a prime. Slot hashes instantie plus record number, so
  * Mark walks only one chain and flags each matching entry that is not yet marked, collecting the
  * newly marked IDs for the caller. Marked then lists the flagged entries in load order, and
- * StatisticsLines reports how evenly the chains fill the slots. Load must come first: while
+ * StatisticsLines reports how evenly the chains fill the slots, and how many entries repeat the
+ * instantie and record number of an earlier one. Load must come first: while
  * nothing is loaded heads_ is empty and Mark returns at once.
  */
 #include "import/replace_index.h"
@@ -19,6 +20,22 @@
 #include "model/record_type.h"
 
 namespace vudad {
+
+namespace {
+
+// The first entry of the chain from `head` with the instantie and record number of entry `i`,
+// which must hang in that chain: the walk ends at `i` itself at the latest. A template, because
+// the entry type is private to ReplaceIndex.
+template <typename Entries>
+int FirstWithSameKey(const Entries& entries, int head, int i) {
+  const auto& wanted = entries[size_t(i)];
+  int j = head;
+  while (entries[size_t(j)].instantie != wanted.instantie || entries[size_t(j)].code != wanted.code)
+    j = entries[size_t(j)].next;
+  return j;
+}
+
+}  // namespace
 
 // Taking the first prime at least twice the count keeps the load at or under one half. For
 // example, a count of 30 needs 60, so the result is 97, because 53 is too small, and a count of 0
@@ -120,14 +137,19 @@
 
 // For example, 3 entries that all fall in one slot of 53 give 1 used slot, 52 empty, 2 extra, a
 // longest chain of 3 and an average of 3.00. The load is 3·100/53 = 5 and the score is 1·100/3 =
-// 33.
+// 33. If the 3 share one instantie and record number, a third line gives 2 repeats, 0 collisions
+// and a score without repeats of 1·100/1 = 100.
 QStringList ReplaceIndex::StatisticsLines() const {
-  int used = 0, longest = 0, extra = 0;
+  int used = 0, longest = 0, extra = 0, repeated = 0;
   for (const int head : heads_) {
     if (head < 0) continue;
     ++used;
     int length = 0;
-    for (int i = head; i >= 0; i = entries_[size_t(i)].next) ++length;
+    for (int i = head; i >= 0; i = entries_[size_t(i)].next) {
+      ++length;
+      // Equal keys always share a chain, so looking back in this one finds every repeat.
+      if (FirstWithSameKey(entries_, head, i) != i) ++repeated;
+    }
     longest = std::max(longest, length);
     extra += length - 1;
   }
@@ -137,9 +159,22 @@
   // The share of aktes found at the first look.
   const int score = Count() > 0 ? int(qint64(used) * 100 / Count()) : 100;
   const QString percent = QStringLiteral("%");
-  return {QString::asprintf("Slots(bezet, leeg): %d, %d. Buckets(extra, max, gem): %d, %d, %5.2f", used,
-                            size - used, extra, longest, average),
-          QStringLiteral("Load: %1%2, Score: %3%4").arg(load).arg(percent).arg(score).arg(percent)};
+  QStringList lines = {
+      QString::asprintf("Slots(bezet, leeg): %d, %d. Buckets(extra, max, gem): %d, %d, %5.2f", used,
+                        size - used, extra, longest, average),
+      QStringLiteral("Load: %1%2, Score: %3%4").arg(load).arg(percent).arg(score).arg(percent)};
+  // No hash can separate aktes with the same key, so they are told apart from real collisions.
+  // The first holder of a key is no repeat, which keeps the divisor at 1 or more.
+  if (repeated > 0) {
+    const int collisions = extra - repeated;
+    const int distinctScore = int(qint64(used) * 100 / (Count() - repeated));
+    lines.append(QStringLiteral("Dubbels: %1, Botsingen: %2, Score zonder dubbels: %3%4")
+                     .arg(repeated)
+                     .arg(collisions)
+                     .arg(distinctScore)
+                     .arg(percent));
+  }
+  return lines;
 }
 
 }  // namespace vudad
